A Compressor or Decompressor in the Python module serves one stream only. After flush(), after the end of a stream, or after an error, the caller has to build a new object, even though the C API can restart both contexts in place. That is wasteful for programs that handle many small records. Please give both classes a reset() method that starts a new stream on the same object, with a Compressor keeping its best and threads settings. It should be allowed at any stage, drop whatever the earlier stream left behind, and be documented in the docstrings.

Both stream objects wrap a C context that can be used again, but the Python side gives no way to do so. In the Compressor, a completed flush sets finished_ to true, and Check sets broken_ to true on any failing code. From then on CheckUsable throws a ValueError whenever broken_ is set. The Decompressor has eof_ and broken_ flags of its own, and its docstring says that decompress() raises EOFError once eof is True. In both classes the only way forward is to build another object.

The C API already covers this need. Its header describes zenk_compressor_reset as meant for a program that packs many records with one context: the parse and threads stay, the context keeps its own memory, and the packed bytes that follow are those of a new context. zenk_decompressor_reset does the same for decoding. Both are allowed at any stage, and both clear an earlier failure. So the task is to expose these two calls and to bring the wrapper's own state back to its starting point along with them.

I considered freeing the context and creating a new one inside the method. That would look the same from Python, but it would give up the memory the context keeps, which is the main gain for small records. It would also mean storing best and threads in the object, since creation needs both. Calling the C reset avoids both drawbacks.

For the Compressor, Reset takes the CallLock first, so it waits its turn like the other calls. I release the GIL around the C call, because dropping a stream that is under way may have to wait for helper threads, and other Python threads should not stall meanwhile. The result then goes through Check. On success both finished_ and broken_ become false. On failure Check marks the object broken and raises, which matches the C side, where a failed reset is a failure the context keeps until a reset that succeeds. A later reset() can still recover, because Reset does not go through CheckUsable.

Take a Compressor that gets b"one" and is then flushed. Today finished_ stays true, and any further compress() is a call after the stream's end, so a second record b"two" needs a second object. With the new method, reset() puts finished_ back to false, and compress(b"two") followed by flush() gives the bytes that a fresh Compressor with the same settings would give. If an earlier call had instead been stopped by Ctrl+C, broken_ would be true and CheckUsable would throw; after reset() it lets the next call through.

The Decompressor needs more care, because the wrapper holds packed bytes of its own. kept_ and keptStart_ describe bytes not taken yet or, after the end, the bytes that unused_data returns. lastTaken_ and taken_ probably exist to work out which bytes already handed to the decoder lie after the end marker. After a reset the C context counts the stream's length from zero again, so a stale taken_ would make the bytes after the next end come out wrong. I therefore clear all four along with eof_ and broken_, and only once the C reset has succeeded. If it fails, unused_data is still there for the caller to read.

The main design question is what happens to unused_data. Carrying it into the next stream automatically would be handy for joined streams, but those bytes may be padding or some other format, and reset() would then no longer leave the object like a new one. I prefer to drop them and say so in the docstring. With a 100-byte stream followed by a 40-byte one, all passed to decompress() at once, eof is True and unused_data holds the 40 bytes. The caller reads them, calls reset(), and passes them to decompress(). Today that same last step needs a new Decompressor.

For the Decompressor I keep the GIL during the C call, since the decoder has no helper threads that I know of and the reset should be short. Its error branch sets broken_ and passes the context's message to RaiseFor, so an out-of-memory result reaches Python as a MemoryError through std::bad_alloc.

The docstrings have to change as well. The two class descriptions should mention reset(), and the sentence about EOFError once eof is True now holds only until the object is reset. Existing calls keep their signatures and results, because nothing resets an object unless the caller asks for it. If the package ships type stubs, whether they need the new method still has to be checked.

Tests should compare a reset Compressor's output with that of a new one, for greedy and best, after flush() and in the middle of a stream. For the Decompressor they should reset after eof, halfway through a stream, and after a zenk.Error. Each time they should then check that eof is False, that unused_data is empty, and that a following stream with trailing bytes gives exactly those bytes as unused_data. That last check is the one that would catch a forgotten taken_.

@@ -251,6 +251,22 @@
         finished_ = true;
     }
 
+    // Starts a new stream with the same parse and threads, as a new Compressor
+    // would, on the context at hand: a stream begun is dropped with its packed
+    // bytes not handed out yet, and an earlier error is forgotten.
+    void Reset() {
+        const CallLock lock(mutex_);
+        int code = ZENK_OK;
+        {
+            // Dropping a stream begun may wait for its helper threads.
+            py::gil_scoped_release unlocked;
+            code = zenk_compressor_reset(context_);
+        }
+        Check(code);
+        finished_ = false;
+        broken_ = false;
+    }
+
 private:
     // A call cut short leaves the stream without the bytes it had made.
     void Check(int code) {
@@ -258,6 +274,7 @@
         broken_ = true;
         RaiseFor(code, zenk_compressor_error_message(context_));
     }
+    // A broken stream takes no more calls until Reset() drops it.
     void CheckUsable() const {
         if (broken_) throw py::value_error("This Compressor's stream was cut short by an earlier error");
     }
@@ -388,6 +405,26 @@
         const CallLock lock(mutex_);
         if (!eof_) return py::bytes();
         return py::bytes(reinterpret_cast<const char*>(kept_.data() + keptStart_), KeptSize());
+    }
+
+    // Starts on a new stream, as a new Decompressor would, on the context at
+    // hand. The packed bytes kept, those after the end included, belong to
+    // the stream before and are dropped with it; a reset that fails leaves
+    // them for UnusedData().
+    void Reset() {
+        const CallLock lock(mutex_);
+        const int code = zenk_decompressor_reset(context_);
+        if (code != ZENK_OK) {
+            broken_ = true;
+            RaiseFor(code, zenk_decompressor_error_message(context_));
+        }
+        kept_.clear();
+        keptStart_ = 0;
+        // The context counts the new stream's length from 0, and so must these.
+        lastTaken_.clear();
+        taken_ = 0;
+        eof_ = false;
+        broken_ = false;
     }
 
 private:
@@ -540,17 +577,23 @@
                            "threads is 0 (every core) to 64. With best=True nothing is ready "
                            "before flush(): both parses' whole packed streams are held in memory "
                            "until then, about twice the packed size. Calls from several threads "
-                           "take turns.")
+                           "take turns. reset() starts the next stream on the same object.")
         .def(py::init<bool, const py::object&>(), py::kw_only(), py::arg("best") = false,
              py::arg("threads") = 0)
         .def("__reduce_ex__", &RefusePickling, py::arg("protocol"))
         .def("compress", &Compressor::Compress, py::arg("data"), py::pos_only(),
              "compress(data, /) -> bytes\n\nPacks data; returns the packed bytes ready so far.")
-        .def("flush", &Compressor::Flush, "flush() -> bytes\n\nEnds the stream; returns the rest of it.");
+        .def("flush", &Compressor::Flush, "flush() -> bytes\n\nEnds the stream; returns the rest of it.")
+        .def("reset", &Compressor::Reset,
+             "reset() -> None\n\n"
+             "Starts a new stream with the same best and threads, at any stage: after flush(), "
+             "after an error, or in the middle of a stream, which is then dropped with the "
+             "packed bytes not returned yet.");
     py::class_<Decompressor>(module, "Decompressor",
                              "Decompressor()\n\n"
                              "Unpacks in pieces, as lzma.LZMADecompressor does. Calls from several "
-                             "threads take turns.")
+                             "threads take turns. reset() starts on the next stream with the "
+                             "same object.")
         .def(py::init<>())
         .def("__reduce_ex__", &RefusePickling, py::arg("protocol"))
         .def("decompress", &Decompressor::Decompress, py::arg("data"), py::pos_only(),
@@ -559,11 +602,16 @@
              "Unpacks data after the bytes kept from earlier calls and returns the plain bytes, "
              "at most max_length of them when it is not negative; the packed bytes not needed "
              "yet are kept (needs_input is then False). Raises zenk.Error for data outside the "
-             "format, EOFError once eof is True.")
+             "format, EOFError once eof is True, until reset().")
         .def("flush", &Decompressor::Flush,
              "flush() -> bytes\n\n"
              "Says the packed data is complete: returns the plain bytes left, or raises "
              "zenk.TruncatedError when the stream ended before its end marker.")
+        .def("reset", &Decompressor::Reset,
+             "reset() -> None\n\n"
+             "Starts on a new stream, at any stage: at its end, after an error, or in the middle "
+             "of a stream. The bytes kept from earlier calls are dropped, unused_data too: read "
+             "it first to pass it to decompress() as the start of the next stream.")
         .def_property_readonly("eof", &Decompressor::Eof,
                                "True once the end marker was met and every plain byte returned.")
         .def_property_readonly("needs_input", &Decompressor::NeedsInput,
